When the test that carries booster levels through the save file into a fresh scene fails, its output does not identify the booster, and the list comparison shows nothing readable. Failures there should name the booster and show the written and read records.

LevelsSurviveTheSaveFileIntoAFreshScene checks the trip in three steps: the decoded boosterListData equals the written one, a reopened scene starts every booster at level 1, and loading brings the levels 7, 3, 12 and 4 back. The checks are right, but their failures say little. BoosterListData is a plain struct around a vector of optional BoosterData, with an equality operator and no stream output in its declaration. GoogleTest therefore probably falls back to printing the object's raw bytes, which are the vector's internals rather than any id or level. The two loops print only the level values and the loop expressions, so the reader cannot tell which booster was wrong.

Suppose the reader returned level 11 instead of 12 for the third booster. Today the list comparison would report two unequal byte dumps, and the last loop would report 11 against levels[i] with no position or name. With the new messages, and assuming the boosters carry ids 0 to 3, the list comparison adds "written 0:7 1:3 2:12 3:4, read 0:7 1:3 2:11 3:4", and the loop adds the name of the booster at that position. It is then clear at once whether the fault lies in the file format or in the load step.

I format the list with a small local function and attach the result as a message. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup. It would have to sit in verdant itself, outside the unnamed namespace that holds these tests, and it would belong beside the record if other tests were to share it. Comparing the formatted strings instead of the records would also read well, but it would weaken the check, because any member added to BoosterData later would escape it. The equality on the records therefore stays.

List entries are optional, so the function must not dereference an absent one; it writes "-" there, which keeps the later positions aligned. An empty list gives an empty text, so the message would end after "read", which is still understandable. For the loops I use the booster's own name, since the range loop has no index. The conditions and their ASSERT or EXPECT severity remain as they are, so the test passes and fails in the same cases as before, and no separate test of the message text is needed.

@@ -76,6 +76,17 @@
   EXPECT_EQ(compact.boosters[2]->id, scarecrow->id);
 }
 
+// A booster list as "id:level" pairs in list order, "-" for an absent entry, for the message of
+// a failed comparison: the records themselves have no readable printed form.
+std::string IdsAndLevels(const BoosterListData& data) {
+  std::string text;
+  for (const std::optional<BoosterData>& b : data.boosters) {
+    if (!text.empty()) text += ' ';
+    text += b ? std::to_string(b->id) + ":" + std::to_string(b->level) : "-";
+  }
+  return text;
+}
+
 TEST_F(BoosterSaveTest, LevelsSurviveTheSaveFileIntoAFreshScene) {
   watering->SetLevel(7);
   fertilizer->SetLevel(3);
@@ -86,16 +97,19 @@
   const std::string bytes = SaveFormat::Write(data);
   auto back = SaveFormat::Read(bytes);
   ASSERT_TRUE(back.Ok()) << back.error.message;
-  EXPECT_EQ(back.value->boosterListData, data.boosterListData);
+  EXPECT_EQ(back.value->boosterListData, data.boosterListData)
+      << "written " << IdsAndLevels(data.boosterListData) << ", read " << IdsAndLevels(back.value->boosterListData);
 
   // A new run of the main scene, as the next start of the game.
   Reopen();
   BoosterManager* fresh = BoosterManager::Instance();
   ASSERT_NE(fresh, manager);
-  for (Booster* b : fresh->boosters) ASSERT_EQ(b->level, 1);
+  for (Booster* b : fresh->boosters) ASSERT_EQ(b->level, 1) << b->name << " before the load";
   GameController::Instance()->LoadBoosterData(*back.value);
   const int32_t levels[] = {7, 3, 12, 4};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh->boosters[i]->level, levels[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fresh->boosters[i]->level, levels[i]) << fresh->boosters[i]->name << " after the load";
+  }
   EXPECT_EQ(dynamic_cast<WateringBooster*>(fresh->boosters[0])->period, 16);
 }
 
